The URL group tests can pass while the code under them is wrong. The table of internal link cases compares the address and the changed flag, but not which page was found. A deleted page that is still reported as the linked page would go unnoticed. The logoff and administrator entries are checked together in a single list, so mixed-up conditions would not show. The logoff link cases look at either the address or the message, not both. Please make the tests pin these results down, because the properties dialog depends on them. The program's behaviour must stay as it is.

RefreshInternalLinkText returns three things: the address, the linked page's id and the changed flag. The loop over the table compares link.url and link.changed and ignores link.pageId. The one check of the id is the separate call after the loop, which repeats the inputs of the "found by its file" row and expects 25. The other six rows therefore say nothing about which page was found.

The row that suffers most is "deleted page keeps the typed address", with the parameters "x&linkid=99&" and the address "en/gone.html". The header documents pageId as 0 when no page is found. Suppose the function copied 99 from the parameters into pageId before discovering that the page is gone. The address would still be "en/gone.html" and changed would still be false, so the present row passes. With an expected id of 0 in the row, the same result fails with 99 against 0.

I give each row its expected page id and compare it in the loop. The alternative is a few more stand-alone calls like the one below the loop, but those would repeat the inputs of rows that already exist and lose the SCOPED_TRACE name that says which case failed. All rows except the deleted page expect 25, including the anchor on the page itself, where the address shrinks to "#top" but the link still leads to page 25. I keep the stand-alone call, since its comment explains why the id can come from the address alone.

The list of link types has a similar blind spot. LinkTypeEntries(true, 137) meets both conditions at once, and the test expects 15 entries with logoff at 13 and the administrator entry at 14. The header ties the logoff entry to a protected page and the administrator entry to the page kind. If the code had the two conditions swapped, this call would still return the same 15 entries in the same order. A test that always turns on both inputs cannot tell which one produced which entry.

So I ask for each entry alone. LinkTypeEntries(true, 0) has to give 14 entries with the logoff code at index 13. LinkTypeEntries(false, 137) has to give 14 entries with "Administrator page" at index 13, writing "%LINK_TO_ADMIN%". With swapped conditions, the first call would return the administrator entry at index 13, and the comparison with link_code::kLogoff would fail. The size assertions come first, because indexing past the end of a shorter vector would be undefined behaviour rather than a clean failure.

For the logoff entry in the combined list, only the text is compared today. The header says that the code decides what choosing the entry does, so a correct label with a wrong code would give the user the wrong action. I compare the code with link_code::kLogoff and also expect FixedLinkTypeUrl to return an empty string for it. The logoff code is not among those that write a fixed address, and its address comes from MakeLogoffLink instead.

MakeLogoffLink returns an address and a message, and each present check reads just one of them. MakeLogoffLink(true, 0, 31) is expected to give "Select login page from page settings panel first!", yet a result that also carried a logout address would pass. The comment above says that the user gets a message instead, so the address should be empty. In the other direction, a successful link for login page 4 and page 31 should come without a message. I keep each result in a local variable and check both members.

The unprotected case, MakeLogoffLink(false, 4, 31), needs some care. The header says that there is a message for an unprotected page too, but it does not give the wording. I therefore expect a non-empty message and leave the exact text open, because guessing it could make a correct program fail. The new expectations follow from the documented results, so they should hold for the program as it stands, though running the test still has to confirm that.

@@ -23,14 +23,16 @@
     // True just where the expected address differs from the typed one; a link that is current, or
     // whose page is not found, reports false.
     bool changed;
+    // The page the link leads to; 0 when it is not found, even if the parameters name one.
+    int pageId;
   } cases[] = {
-      {"renamed page, anchor kept", 23, "", "x&linkid=25&", "en/old.html#top", "en/prices.html#top", true},
-      {"query kept", 23, "", "x&linkid=25&", "en/old.html?a=1#top", "en/prices.html?a=1#top", true},
-      {"seen from a folder", 26, "en/", "x&linkid=25&", "en/prices.html", "../en/prices.html", true},
-      {"an anchor on the page itself", 25, "en/", "x&linkid=25&", "prices.html#top", "#top", true},
-      {"up to date", 23, "", "x&linkid=25&", "en/prices.html", "en/prices.html", false},
-      {"found by its file", 23, "", "x&", "en/prices.html", "en/prices.html", false},
-      {"deleted page keeps the typed address", 23, "", "x&linkid=99&", "en/gone.html", "en/gone.html", false},
+      {"renamed page, anchor kept", 23, "", "x&linkid=25&", "en/old.html#top", "en/prices.html#top", true, 25},
+      {"query kept", 23, "", "x&linkid=25&", "en/old.html?a=1#top", "en/prices.html?a=1#top", true, 25},
+      {"seen from a folder", 26, "en/", "x&linkid=25&", "en/prices.html", "../en/prices.html", true, 25},
+      {"an anchor on the page itself", 25, "en/", "x&linkid=25&", "prices.html#top", "#top", true, 25},
+      {"up to date", 23, "", "x&linkid=25&", "en/prices.html", "en/prices.html", false, 25},
+      {"found by its file", 23, "", "x&", "en/prices.html", "en/prices.html", false, 25},
+      {"deleted page keeps the typed address", 23, "", "x&linkid=99&", "en/gone.html", "en/gone.html", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +41,7 @@
     const RefreshedInternalLink link = RefreshInternalLinkText(site.module, c.currentId, c.folder, c.params, c.url);
     EXPECT_EQ(link.url, c.expected);
     EXPECT_EQ(link.changed, c.changed);
+    EXPECT_EQ(link.pageId, c.pageId);
   }
   // The parameters hold no linkid here, so the page's id has to come from matching the address.
   EXPECT_EQ(RefreshInternalLinkText(site.module, 23, "", "x&", "en/prices.html").pageId, 25);
@@ -57,13 +60,32 @@
   const std::vector<LinkTypeEntry> blog = LinkTypeEntries(true, 137);
   ASSERT_EQ(blog.size(), 15u);
   EXPECT_EQ(blog[13].entry, "logoff (password protected pages)");
+  EXPECT_EQ(blog[13].code, link_code::kLogoff);
+  EXPECT_TRUE(FixedLinkTypeUrl(blog[13].code).empty());  // MakeLogoffLink makes its address
   EXPECT_EQ(FixedLinkTypeUrl(blog[14].code), "%LINK_TO_ADMIN%");
+
+  // Each extra entry has a condition of its own: the protection brings the logoff entry, the page
+  // kind the admin entry. Alone, either one stands at 13.
+  const std::vector<LinkTypeEntry> protectedOnly = LinkTypeEntries(true, 0);
+  ASSERT_EQ(protectedOnly.size(), 14u);
+  EXPECT_EQ(protectedOnly[13].code, link_code::kLogoff);
+  const std::vector<LinkTypeEntry> adminOnly = LinkTypeEntries(false, 137);
+  ASSERT_EQ(adminOnly.size(), 14u);
+  EXPECT_EQ(adminOnly[13].entry, "Administrator page");
+  EXPECT_EQ(FixedLinkTypeUrl(adminOnly[13].code), "%LINK_TO_ADMIN%");
 
   // The 31 ends up as the pageid of the address, while the 4 only has to be non-zero: with 0 the
   // user gets a message instead. With false the address stays empty whatever the ids are.
-  EXPECT_EQ(MakeLogoffLink(true, 4, 31).url, "../documents/centraladmin.php?process=logout&pageid=31");
-  EXPECT_EQ(MakeLogoffLink(true, 0, 31).message, "Select login page from page settings panel first!");
-  EXPECT_TRUE(MakeLogoffLink(false, 4, 31).url.empty());
+  const LogoffLink logoff = MakeLogoffLink(true, 4, 31);
+  EXPECT_EQ(logoff.url, "../documents/centraladmin.php?process=logout&pageid=31");
+  EXPECT_TRUE(logoff.message.empty());
+  const LogoffLink noLoginPage = MakeLogoffLink(true, 0, 31);
+  EXPECT_EQ(noLoginPage.message, "Select login page from page settings panel first!");
+  EXPECT_TRUE(noLoginPage.url.empty());
+  // An unprotected page gets a message as well; its wording is left open here.
+  const LogoffLink unprotectedPage = MakeLogoffLink(false, 4, 31);
+  EXPECT_TRUE(unprotectedPage.url.empty());
+  EXPECT_FALSE(unprotectedPage.message.empty());
 }
 
 }  // namespace
